The settings file tests look up values by a named key and try the flag rule on bare strings. Two reads that `IniFile` offers are missing from these cases: asking a section for its key names with an empty key, and reading a flag straight from the file with a default. Please cover both, including commented-out keys, keys with an empty value, a section without keys, and a missing key, section or file for flags. The flag rule cases should also include "yes", "1", "0", "No" and an empty text. A mistake in these reads could silently switch a setting.

`IniFile` has three ways to read: a value by section and key, the names of a section's keys when the key is empty, and a flag. The table loop in the reading test goes through `strStdIniData` with a section, a key and a fallback, and compares the result with the expected text. That covers the first way. `FlagRule` calls `blnIniFlagText` on literal strings, so it checks the rule but not the path from a line in the file to a bool. I want the other two reads checked in the same place.

The key name list has an unusual format. The header says that each name is followed by a NUL character and that the list ends with one more NUL. A section with the single key `Type` therefore gives "Type" and two NUL characters. An implementation that drops the final NUL, or that puts NULs only between the names, would still look right when printed. The comparison has to be on the whole `QString`, whose equality takes embedded NULs into account, and not on a C string that stops at the first one.

Writing those NULs into string literals is error-prone, because a literal converted to `QString` through `const char*` ends at the first NUL. I therefore build the expected text with a small helper in the anonymous namespace that takes the names as a `QStringList`. The alternative is to split the returned list and compare the parts, but splitting would hide exactly the terminator that should be pinned down. With the helper, a failure in the format and a failure in the names both show up as a plain inequality.

For the contents of the list I use a short file of its own. Its `[Settings]` section holds `Type=4`, `FilePath = C:\CNC\`, the commented line `;Warning=No` and `Export=`. The expected names are `Type`, `FilePath` and `Export`: the blank before the equals sign is not part of a name, a commented-out key is no key, and a key with an empty value still exists. I always pass "none" as the fallback, so that an accidental return of the default cannot pass for a list.

A section without keys needs its own check. The header promises an empty string there, not the fallback and not a lone NUL. With `[Empty]` directly followed by `[Other]`, the read must give an empty text although the fallback is "none". The same layout also checks that the list stops at the next section header, because `Drive` belongs to `Other` alone.

The file is read afresh on every call, so a name written through the same object has to appear in the next list. After `Warning` is written to `[Settings]`, I expect it behind `Export`, since a new key goes after the last key of its section, and the commented-out line does not count as that key. Writing `Units` to the empty section turns its empty list into one name. The existing writing test is also a good place for one check: it replaces `Unknown` in `[Other]`, so the list there must hold `Type` and `Unknown` once each, without anything from the trailing comment.

For flags, the interesting part is how the stored value and the fallback interact. `Preview=` with the fallback "Yes" must give false, because the key is present with an empty text and the flag rule does not accept an empty text. A reader that treats empty as missing would give true. In the same way `Woodworker=No` with the fallback "Yes" must give false, whereas a commented-out `;Drive=Yes` must leave the decision to the fallback: "No" gives false and "-1" gives true.

The fallback goes through the same rule as a stored value, so a missing section with the fallback "true" gives true and with "2" gives false. I also read from a file that does not exist, since a program started for the first time is probably in that situation. `Network="Yes"` and `Warning= on ` check that quotes and surrounding blanks are gone before the rule is applied. `Settings` documents `woodworker`, `warning` and `network` as flags with defaults, so a mistake at this point would probably change what the user gets without any message.

The rule itself deserves a few more inputs. At present `FlagRule` tries "ON", "-1" and a padded "True" as accepted texts, and "2", "yes please" and "- 1" as rejected ones. The header also names "YES" and "1", so I add "yes" in lower case, which exercises the upper-casing too, and "1". On the other side I add the empty text, "0" and "No", which are the ordinary ways to say no in a settings file. The present inputs stay in both loops.

I considered testing the limit on the length of the key list as well, but the header gives only the size and not how a name at the boundary is cut, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of `strStdIniData`, `blnStdIniFlag` and `write`. The program itself needs no change, and the cases use the fixture's temporary folder, so nothing outside it is touched.

@@ -20,6 +20,16 @@
 const QByteArray kWindowsIni = "; Quillon settings\r\n[Settings]\r\nType=4\r\nFilePath = C:\\Programme\\Quillon\\Pr\xe4zision\\  \r\n"
                                "Win=\"120,240,9600,7200\"\r\nDrive='N:'\r\nUnits=\"metric'\r\n  comport  =  2  \r\n;Warning=No\r\nExport=\r\n"
                                "\r\n[Other]\r\nType=9\r\n";
+
+// What an empty key reads: the key names, each followed by a NUL, and one
+// more NUL at the end of the list.
+QString keyList(const QStringList& names)
+{
+    QString list;
+    for (const QString& name : names)
+        list += name + QChar(QChar::Null);
+    return list + QChar(QChar::Null);
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -42,6 +52,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ini.strStdIniData(c.section, c.key, c.fallback), c.value) << c.key;
+    EXPECT_EQ(ini.strStdIniData("OTHER", "", "none"), keyList({"Type"}));
 }
 
 TEST_F(IniFileTest, NamesOutsideWindows1252ReadBackWhole)
@@ -67,6 +78,8 @@
                                           "Export=\r\nMRUFile00=C:\\CNC\\Drehteil \xe4.cnc\r\n\r\n[Other]\r\nType=9\r\nUnknown=x\r\n"
                                           "; trailing comment\r\n[New]\r\nKey=v\r\n"));
     EXPECT_EQ(ini.strStdIniData(s, "MRUFile00", QString()), QStringLiteral("C:\\CNC\\Drehteil ä.cnc"));
+    // A key replaced in place is listed once; the comment after it is no key.
+    EXPECT_EQ(ini.strStdIniData("Other", "", "none"), keyList({"Type", "Unknown"}));
     // A value the file holds already, as written, leaves the file as it is
     // (the same file, not a copy put in its place).
     struct stat before{}, after{};
@@ -82,6 +95,23 @@
     // A section that is the last line, without a line end.
     ASSERT_TRUE(IniFile(writeBytes(path(), "[Settings]")).write(s, "Units", "imperial"));
     EXPECT_EQ(bytesOf(path()), QByteArray("[Settings]\r\nUnits=imperial\r\n"));
+}
+
+TEST_F(IniFileTest, EmptyKeyListsTheNamesOfItsSection)
+{
+    const IniFile ini(writeBytes(path(), "[Settings]\r\nType=4\r\nFilePath = C:\\CNC\\\r\n;Warning=No\r\nExport=\r\n"
+                                         "\r\n[Empty]\r\n[Other]\r\nDrive=N:\r\n"));
+    // A commented-out key is not listed; a key with an empty value is.
+    EXPECT_EQ(ini.strStdIniData("settings", "", "none"), keyList({"Type", "FilePath", "Export"}));
+    EXPECT_EQ(ini.strStdIniData("Other", "", "none"), keyList({"Drive"}));
+    // A section without keys gives an empty text, not the fallback.
+    EXPECT_EQ(ini.strStdIniData("Empty", "", "none"), QString());
+
+    // A key written since is listed by the next read.
+    ASSERT_TRUE(ini.write(s, "Warning", "Yes"));
+    ASSERT_TRUE(ini.write("Empty", "Units", "metric"));
+    EXPECT_EQ(ini.strStdIniData(s, "", "none"), keyList({"Type", "FilePath", "Export", "Warning"}));
+    EXPECT_EQ(ini.strStdIniData("Empty", "", "none"), keyList({"Units"}));
 }
 
 TEST_F(IniFileTest, RefusesWritesThatWouldNotReadBack)
@@ -103,11 +133,30 @@
     EXPECT_EQ(bytesOf(path()), kWindowsIni);
 }
 
+TEST_F(IniFileTest, FlagsReadFromTheFile)
+{
+    const IniFile ini(writeBytes(path(), "[Settings]\r\nWarning= on \r\nNetwork=\"Yes\"\r\nWoodworker=No\r\nPreview=\r\n;Drive=Yes\r\n"));
+    const struct { const char* section; const char* key; const char* fallback; bool value; } cases[] = {
+        {"settings", "WARNING", "No", true}, {"Settings", "Network", "No", true},
+        // What the file holds wins over the fallback, an empty value too.
+        {"Settings", "Woodworker", "Yes", false}, {"Settings", "Preview", "Yes", false},
+        // What is missing takes the fallback, read by the same rule.
+        {"Settings", "Drive", "No", false}, {"Settings", "Drive", "-1", true},
+        {"Other", "Warning", "true", true}, {"Other", "Warning", "2", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ini.blnStdIniFlag(c.section, c.key, c.fallback), c.value) << c.key << ", fallback " << c.fallback;
+
+    const IniFile missing(dir.filePath("missing.ini"));
+    EXPECT_TRUE(missing.blnStdIniFlag(s, "Warning", "Yes"));
+    EXPECT_FALSE(missing.blnStdIniFlag(s, "Warning", "No"));
+}
+
 TEST_F(IniFileTest, FlagRule)
 {
-    for (const char* on : {"ON", "-1", "\tTrue "})
+    for (const char* on : {"ON", "yes", "1", "-1", "\tTrue "})
         EXPECT_TRUE(blnIniFlagText(on)) << on;
-    for (const char* off : {"2", "yes please", "- 1"})
+    for (const char* off : {"", "0", "No", "2", "yes please", "- 1"})
         EXPECT_FALSE(blnIniFlagText(off)) << off;
 }
 
